A TRACE position may be written as a line with no column, as in "5 OF name", but this rarely finds the statement a user means. The line is taken as its very first character, so on an indented line the statement that starts there is missed. The position then falls to an enclosing statement, or is not found at all. A line given alone should mean the first statement that starts on that line. If none starts there, it should resolve as it does today. This should hold for routines, packages, object types and triggers. Positions written with a column must keep their meaning.

The comment above resolve_point promises "line[:column] OF name", so the column is optional. The function splits the packed position into line and col, and a col of 0 stands for a column that was not written. In that case pos becomes (line - 1) << 16, which is the first character of the line. That value then goes to point_in, exactly as a position with a written column does.

By its comment, point_in looks for the innermost record whose range holds pos. This suits a line and column, because the user points at a character inside a statement. It does not suit a bare line. Procedural code is normally indented, so the first character of a line is a blank that belongs to no statement starting on that line. A record that starts at column 3 cannot hold column 1.

Take "5 OF p", where line 5 is "  total := 0;". The expression for pos counts lines and columns from zero, so the statement starts at 4 * 65536 + 2 = 262146, while the position searched for is 262144. The statement starts after that position, so it does not hold it. If no other record covers the start of line 5, resolve_point returns false, although a statement plainly stands on that line. With my change, the records are first searched for one that starts on line index 4, and the record at 262146 is returned.

The second outcome is worse because it looks like success. Suppose an IF runs from line 4 to line 6, has its own record, and line 5 holds "    total := 0;" inside it. Position 262144 lies inside the IF, so today the answer is the IF on line 4. The user asks for line 5 and gets a statement that is reached whether or not the branch is taken. Under the new lines the inner statement, which starts at 262148, is the one that starts on line 5, and it wins.

So I give a bare line its own rule: the first statement that starts on it, and if none does, the old search from the first character of the line. The fallback matters for the later lines of a statement that spans several lines, and for a line such as "END IF;". No statement starts there, but an enclosing one may hold it, and those positions must resolve as they do now. A line that no statement starts on or covers still gives false.

I considered moving pos to the first non-blank character of the line, but that needs the source text, and this search has only the position records. It would also land on THEN or ELSE when such a word opens the line, rather than on the statement after it. Comparing the line half of start_pos needs nothing beyond the records. Loosening point_in itself would be wrong, because a position with a column has to keep meaning the statement that holds that character.

The new search, first_on_line, goes through every record, because I do not want it to rely on the records being ordered by source position. It keeps the smallest start_pos on the line. When two records start at the same place, it takes the one that ends earlier, which matches the innermost rule that point_in states. It accepts a null routine, because trigger_unit can probably return null when the trigger's unit cannot be found. A line of 0 gives an index of -1, which matches no record, so that input goes on to point_in as before.

The choice between the two searches belongs in one place, since resolve_point searches a standalone routine, a package's init unit and its members, the methods of an object type, and a trigger. A small lambda over col, line, pos and out does this, and each of those branches calls it. The trigger's unit is still looked up once, because it is passed in as an argument. The order of the units stays the same: init comes before the members, and the first unit that answers wins. If one member's statement ends on the very line where the next member's statement starts, the earlier member is still chosen.

One result changes on a line that is already found today. If a statement from the line above ends on this line and another starts after it, the bare line used to give the first of them and now gives the second. I think that is the natural reading, and a written column still reaches the other one. The comment of resolve_point has to state the rule, because a bare line no longer simply means the statement that holds a position.

A test should cover an indented statement addressed by its line alone, a statement nested in an IF, and a line with two statements, where the first is expected. It should also address a continuation line, which must still give the statement that spans it, and a line outside the routine, which must still fail. Repeating one case with a column guards the unchanged path, and a package member and a trigger cover the other branches. Setting and then removing a breakpoint by the same bare line is worth including too, since both probably resolve through this function and so must reach the same statement.

@@ -277,6 +277,21 @@
 
 // ---- Source positions.
 
+// The first statement of `p` that starts on `line` (from 0), the innermost
+// of those that start at the same place; false when none starts there.
+bool first_on_line(const Procedure* p, int32_t line, TracePoint* out) {
+  if (!p) return false;
+  const CodeSrcPos* best = nullptr;
+  for (int32_t k = 0; k < p->pos_num; ++k) {
+    const CodeSrcPos& r = p->pos[k];
+    if (static_cast<int32_t>(static_cast<uint32_t>(r.start_pos) >> 16) != line) continue;
+    if (!best || r.start_pos < best->start_pos || (r.start_pos == best->start_pos && r.end_pos < best->end_pos)) best = &r;
+  }
+  if (!best) return false;
+  *out = TracePoint{p, best->first_ip, best->start_pos, best->end_pos};
+  return true;
+}
+
 // The statement of `p` that holds `pos`: the innermost record (the latest
 // start) whose range holds it; false outside the routine's range.
 bool point_in(const Procedure* p, int32_t pos, TracePoint* out) {
@@ -316,11 +331,18 @@
 // Resolves "line[:column] OF name" for the traced user: a routine, a
 // package (its initialisation unit, else the first member holding the
 // position), an object type (the first method holding it) or a trigger.
+// A line without a column means, in each unit looked at, the first
+// statement that starts on the line, else the one that holds its first
+// character (a later line of a longer statement).
 // Reply fields: the package's (or type's) kind and id for a member.
 bool resolve_point(int32_t traced_user, const char* written, int32_t position, TracePoint* out, StopRow* row) {
   const int32_t line = static_cast<int32_t>(static_cast<uint32_t>(position) >> 16);
   const int32_t col = position & 0xFFFF;
   const int32_t pos = col != 0 ? ((line - 1) << 16) | (col - 1) : (line - 1) << 16;
+  auto find_in = [&](const Procedure* unit) {
+    if (col == 0 && first_on_line(unit, line - 1, out)) return true;
+    return point_in(unit, pos, out);
+  };
   Thd* thd = curr_thd();
   const int32_t db = thd->db_id;
   int32_t schema;
@@ -335,29 +357,29 @@
   }
   *row = StopRow{};
   if (StoredProc* sp = open_procedure(db, schema, name.c_str(), LOCK_S)) {
-    if (!point_in(sp->proc, pos, out)) return false;
+    if (!find_in(sp->proc)) return false;
     row->obj_type = OBJ_PROCEDURE;
     row->obj_id = sp->obj_id;
   } else if (StoredPack* pk = open_package(db, schema, name.c_str(), LOCK_S)) {
     PLPackage* p = pk->pack;
     if (!p) return false;
-    bool found = p->init && point_in(&p->init->proc, pos, out);
+    bool found = p->init && find_in(&p->init->proc);
     for (List* l = p->routines; l && !found; l = lnext(l))
-      found = point_in(&static_cast<PackRoutine*>(lfirst(l))->proc, pos, out);
+      found = find_in(&static_cast<PackRoutine*>(lfirst(l))->proc);
     if (!found) return false;
     row->obj_type = p->obj_kind;
     row->obj_id = p->obj_id;
   } else if (PLPackage* m = open_udt_methods(db, schema, name.c_str(), LOCK_S)) {
     bool found = false;
     for (List* l = m->routines; l && !found; l = lnext(l))
-      found = point_in(&static_cast<PackRoutine*>(lfirst(l))->proc, pos, out);
+      found = find_in(&static_cast<PackRoutine*>(lfirst(l))->proc);
     if (!found) return false;
     row->obj_type = m->obj_kind;
     row->obj_id = m->obj_id;
   } else {
     ObjInfo info = get_obj_info(db, schema, name.c_str());
     if (info.obj_type != OBJ_TRIGGER) return false;
-    if (!point_in(trigger_unit(db, info.obj_id), pos, out)) return false;
+    if (!find_in(trigger_unit(db, info.obj_id))) return false;
     row->obj_type = OBJ_PROCEDURE;
     row->obj_id = info.obj_id;
   }
